The test that walks through every USB composition only looks at what the host reads: strings, interface classes, endpoint numbers and the report descriptor's length. A device could enumerate cleanly with its serial channels mixed up, a wrong report descriptor or a dead drive, and that test would pass.

Please make it also confirm which class instance owns each interface, and use the drive and the HID devices in each composition that has them. Also cover using them again after a bus reset, a suspend and resume, and leaving the bus, and check that a stalled drive does not stop HID.

The composition test reaches far in one direction and not in the other. It composes every combination of console, data channel, drive and HID set, skipping only the empty one, and lets the host enumerate each. What it then compares is descriptor content: interface classes in order, non-zero endpoint addresses, a notification endpoint and the length of the HID report descriptor. No byte passes through a function in that loop.

That matters because the composition decides where each function lands. With the console present, the drive probably gets different interface and endpoint numbers than it gets alone. A stack that writes one endpoint address into the descriptor and serves another would satisfy `EXPECT_NE(e.functions[i].ep_in, 0)` and still be useless to a host. The other tests probably do move data, but each of them runs in one composition of its own, so I want the traffic inside the loop.

The class comparison has a blind spot as well. The `want` list holds `USB_BCC_CDC_CONTROL` for the console and the same value for the data channel. Take the composition with only the data channel: `want` is a single 0x02, and a device that wrongly carried `cdc_acm_0` would match it. The simulator offers `usbd_sim_interface_owner`, which names the class instance behind an interface, so each expected entry can carry its instance name. The same composition then demands `cdc_acm_1` and rejects the other channel.

I check ownership for each interface of a function and not just the first. A running counter starts at 0, must equal each function's `first_iface`, and advances by `num_ifaces`. At the end it must equal `e.config[4]`, the interface count in the configuration descriptor, and the owner of that next number must be null. This ties the parsed functions, the descriptor and the stack's own bookkeeping together, and a gap or overlap between functions shows up at once.

For HID, the loop compares `hid_report_length` with `rdesc.size()`. A descriptor of the right length with wrong bytes passes that check. The enumeration already keeps the descriptor that the host read after configuration, so I compare its content with `rdesc`. I also parse it with `hid_layout` and expect exactly the report IDs and kinds of the devices chosen. For the mouse alone that is ID 2 as a mouse and nothing else.

To drive the devices I need one valid report for each descriptor, with the text the host prints for it. A small table next to the descriptors, `kHidSamples`, fits this better than literals spread over the helper. The keyboard's entry is a nine-byte report that decodes to LeftShift and a, the mouse's moves by 5 and -5, and the consumer's is VolumeUp. Each entry points to its descriptor, so a composition's `hid` list selects the matching samples directly.

`use_hid` submits a report and polls it before it submits the next one. I could queue all three and then drain them, but that would make the check depend on how deep the stack's queue is, which is a separate question. After the last sample one more poll must come back empty, so a report delivered twice is caught. Each ID is also fetched by GET_REPORT, where the callback answers with the ID followed by 0xAA and 0xBB.

Only the keyboard descriptor has output items, so the output direction is exercised when a keyboard is present. The helper sends one report by control request and one through the interrupt endpoint. The callback's ID argument must be 1 for the first and 0 for the second, since the interrupt path has no request that could carry an ID. The log is cleared just before, so earlier calls in the same test don't disturb the comparison.

`use_drive` writes two blocks and reads them back. The fill pattern needs care: `i * 7` repeats every 256 bytes, so two consecutive 512-byte blocks would be identical and a swap of the two would go unnoticed. Adding `i / 512` separates them. With `first` equal to 5, the first block starts with 6 and the second with 7, and `ram.written` must hold exactly 5 and 6. Comparing `ram.syncs` with its value before the write keeps the check of one flush per write valid however often the helper runs.

A single `use_functions` takes the enumeration and the composition and calls the two helpers where they apply. The alternative is a second nested loop in a test of its own, but that would compose everything twice and duplicate the awkward manual reset between passes. Extending the existing loop also keeps its `SCOPED_TRACE`, so a failing transfer names the composition it happened in. The local `Composition` object exists so that the same value goes to `compose` and to the helper.

With the helpers in place, reconnecting is cheap to cover. After a bus reset the HID interface must report not ready, and a new enumeration must yield the same configuration bytes and working functions. Suspend and resume differs, because a suspended device keeps its configuration. There I deliberately go on with the endpoints of the first enumeration and do not enumerate again.

Leaving the bus is the third way. After `usbd_disable`, `usbd_sim_device` must be null and the host must find one problem and no configured device, which matches the documented result for an absent device. After `usbd_enable` the functions must work once more. The block ranges in this test start at 0, 20, 40 and `RamDisk::kBlocks - 2`, so the last one ends exactly at the end of the medium and covers the valid boundary.

The second new test looks at independence between functions. A key report waits on the HID endpoint while the drive handles a write and a read, and it must still be there afterwards. Then a malformed command wrapper stalls the drive. HID has to keep working in both directions while the drive answers `-EPIPE`, and the drive has to recover after `reset_recovery`. The drive is checked again after the HID traffic, so that traffic can't have cleared the stall unnoticed.

The helpers use `ASSERT` for conditions that make further steps pointless. Such a failure leaves only the helper, as with `compose`, but it still marks the test as failed. `std::find` and `std::map` are now used directly, so I include their headers. The comments at the top of the file and on the fixture have to mention the new coverage, because they describe what the tests do. All the existing comparisons stay, and the class check only moves into the richer `want` entries.

@@ -1,9 +1,12 @@
 // The USB device stack and the simulated host: enumeration checks for every
 // composition the boot script can choose, the host's descriptor rules on
-// corrupted descriptors, mass storage over bulk-only transport, HID reports.
+// corrupted descriptors, mass storage over bulk-only transport, HID reports,
+// and the use of both in every composition and after a reconnect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // Builds a USB device in the fixture, lets a simulated host enumerate it, and checks what the host
 // reads and what reaches the device side. A test usually calls compose, then enumerate_ok, then
 // find to get a function's endpoints, and drives those with the host's mass storage or HID
-// helpers. The class callbacks are plain function pointers without state of their own, so they
+// helpers; use_functions does so for the drive and the HID devices of a whole composition. The
+// class callbacks are plain function pointers without state of their own, so they
 // record into the globals hid_log and ram, which SetUp clears. The disk name "RAM" given here is
 // also the one in the fixture's disk_info, which ties the drive to the RAM disk's operations. The
 // last test needs no device and checks only how report descriptors and reports are read.
@@ -47,6 +51,24 @@
 // 0x00e9.
 const Bytes kConsumer = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x75, 0x10, 0x95, 0x01, 0x15, 0x01,
     0x26, 0x8C, 0x02, 0x19, 0x01, 0x2A, 0x8C, 0x02, 0x81, 0x00, 0xC0};
+
+// One input report for each HID device above, to show that the device works and not only that its
+// descriptor arrives.
+struct HidSample {
+    const Bytes *descriptor;
+    sim::usb::HidKind kind;
+    // Starts with the report ID, as it travels on the bus.
+    Bytes report;
+    // What the host logs for the report.
+    const char *line;
+};
+const HidSample kHidSamples[] = {
+    {&kKeyboard, sim::usb::HidKind::Keyboard, {1, 0x02, 0, 0x04, 0, 0, 0, 0, 0},
+        "id 1: 02 00 04 00 00 00 00 00 keyboard LeftShift+a"},
+    {&kMouse, sim::usb::HidKind::Mouse, {2, 0x01, 0x05, 0xFB, 0x00},
+        "id 2: 01 05 fb 00 mouse buttons=1 x=5 y=-5 wheel=0"},
+    {&kConsumer, sim::usb::HidKind::Consumer, {3, 0xE9, 0x00}, "id 3: e9 00 consumer 0x00e9 VolumeUp"},
+};
 
 // What the HID callbacks saw.
 struct HidLog {
@@ -238,6 +260,74 @@
             if (f.iface_class == cls) return &f;
         return nullptr;
     }
+
+    // Writes two blocks from `first` on and reads them back.
+    void use_drive(const sim::usb::Function &f, uint32_t first) {
+        sim::usb::MassStorage msc(f.ep_in, f.ep_out, f.first_iface);
+        EXPECT_EQ(msc.test_unit_ready().status, 0);
+        Bytes data(2 * 512);
+        // i * 7 alone repeats every 256 bytes; i / 512 makes the two blocks differ, so a swap
+        // would show.
+        for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + i / 512 + first + 1);
+        ram.written.clear();
+        const int syncs = ram.syncs;
+        auto r = msc.write10(first, data);
+        ASSERT_EQ(r.transport, 0);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(ram.written, (std::vector<uint32_t>{first, first + 1}));
+        EXPECT_EQ(ram.syncs, syncs + 1);
+        r = msc.read10(first, 2);
+        ASSERT_EQ(r.transport, 0);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.data, data);
+    }
+
+    // Sends a report from each of the joined devices, and reports to the keyboard if there is one.
+    void use_hid(const sim::usb::Function &f, const std::vector<const Bytes *> &devices) {
+        EXPECT_TRUE(hid_log.ready);
+        EXPECT_EQ(f.hid_report_descriptor, rdesc);
+        const sim::usb::HidLayout layout = sim::usb::hid_layout(f.hid_report_descriptor);
+        EXPECT_TRUE(layout.has_ids);
+        std::map<uint8_t, sim::usb::HidKind> kinds;
+        for (const HidSample &s : kHidSamples) {
+            if (std::find(devices.begin(), devices.end(), s.descriptor) == devices.end()) continue;
+            const uint8_t id = s.report[0];
+            kinds[id] = s.kind;
+            // Polled before the next one is submitted, so this doesn't depend on the queue's depth.
+            ASSERT_EQ(
+                hid_device_submit_report(&__device_dts_DT_N_hid_0, s.report.size(), s.report.data()), 0);
+            const Bytes got = sim::usb::hid_poll(f.ep_in);
+            ASSERT_EQ(got, s.report);
+            EXPECT_EQ(sim::usb::hid_report_line(got, layout), s.line);
+            Bytes in;
+            ASSERT_EQ(sim::usb::hid_get_report(f.first_iface, HID_REPORT_TYPE_INPUT, id, 8, &in), 0);
+            EXPECT_EQ(in, (Bytes{id, 0xAA, 0xBB}));
+            // Only the keyboard's descriptor has output items.
+            if (s.kind != sim::usb::HidKind::Keyboard) continue;
+            hid_log.set_reports.clear();
+            ASSERT_EQ(sim::usb::hid_set_report(f.first_iface, HID_REPORT_TYPE_OUTPUT, id, {id, 0x02}), 0);
+            ASSERT_EQ(sim::usb::hid_out(f.ep_out, {id, 0x01}), 0);
+            ASSERT_EQ(hid_log.set_reports.size(), 2u);
+            EXPECT_EQ(hid_log.set_reports[0], (std::pair<uint8_t, Bytes>{id, {id, 0x02}}));
+            EXPECT_EQ(hid_log.set_reports[1], (std::pair<uint8_t, Bytes>{0, {id, 0x01}}));
+        }
+        EXPECT_EQ(layout.kinds, kinds);
+        EXPECT_TRUE(sim::usb::hid_poll(f.ep_in).empty());
+    }
+
+    // Uses the drive, from block `first` on, and the HID devices, as far as `c` has them.
+    void use_functions(const sim::usb::Enumeration &e, const Composition &c, uint32_t first) {
+        if (c.drive) {
+            const auto *f = find(e, USB_BCC_MASS_STORAGE);
+            ASSERT_NE(f, nullptr);
+            use_drive(*f, first);
+        }
+        if (!c.hid.empty()) {
+            const auto *f = find(e, USB_BCC_HID);
+            ASSERT_NE(f, nullptr);
+            use_hid(*f, c.hid);
+        }
+    }
 };
 
 TEST_F(UsbTest, EveryCompositionEnumeratesCleanly) {
@@ -260,7 +350,8 @@
                     // -EALREADY, so each pass starts from an untouched one.
                     ctx = {"main_usbd", nullptr, 0x1209, 0x000C, 0x0404, 0, 0, 0, false, false, false, false,
                         0, 0, 0, {}, nullptr, nullptr};
-                    compose({console != 0, data != 0, drive != 0, hid});
+                    const Composition c = {console != 0, data != 0, drive != 0, hid};
+                    compose(c);
                     sim::usb::Enumeration e = enumerate_ok();
                     ASSERT_EQ(e.device.size(), 18u);
                     // Descriptor fields are little-endian, and the shift binds tighter than the
@@ -275,18 +366,27 @@
                     // The value from the config node, in units of 2 mA, so the device asks for 200
                     // mA.
                     EXPECT_EQ(e.config[8], 100);
-                    // Functions in registration order, each with its endpoints.
-                    std::vector<uint8_t> want;
-                    if (console) want.push_back(USB_BCC_CDC_CONTROL);
-                    if (data) want.push_back(USB_BCC_CDC_CONTROL);
-                    if (drive) want.push_back(USB_BCC_MASS_STORAGE);
-                    if (!hid.empty()) want.push_back(USB_BCC_HID);
+                    // Functions in registration order, each with its endpoints. The class alone
+                    // doesn't tell the two serial channels apart, the instance name does.
+                    std::vector<std::pair<uint8_t, const char *>> want;
+                    if (console) want.push_back({USB_BCC_CDC_CONTROL, "cdc_acm_0"});
+                    if (data) want.push_back({USB_BCC_CDC_CONTROL, "cdc_acm_1"});
+                    if (drive) want.push_back({USB_BCC_MASS_STORAGE, "msc_0"});
+                    if (!hid.empty()) want.push_back({USB_BCC_HID, "hid_0"});
                     ASSERT_EQ(e.functions.size(), want.size());
+                    uint8_t next = 0; // the first interface not yet claimed by a function
                     for (size_t i = 0; i < want.size(); i++) {
-                        EXPECT_EQ(e.functions[i].iface_class, want[i]);
-                        EXPECT_NE(e.functions[i].ep_in, 0);
-                        EXPECT_NE(e.functions[i].ep_out, 0);
+                        const sim::usb::Function &f = e.functions[i];
+                        EXPECT_EQ(f.iface_class, want[i].first);
+                        EXPECT_NE(f.ep_in, 0);
+                        EXPECT_NE(f.ep_out, 0);
+                        EXPECT_EQ(f.first_iface, next);
+                        for (int n = 0; n < f.num_ifaces; n++, next++)
+                            EXPECT_STREQ(usbd_sim_interface_owner(next), want[i].second);
                     }
+                    // Together the functions cover all of bNumInterfaces.
+                    EXPECT_EQ(next, e.config[4]);
+                    EXPECT_EQ(usbd_sim_interface_owner(next), nullptr);
                     if (!hid.empty()) {
                         // The length the host finds must cover the joined descriptors; a shorter
                         // one would cut off the last devices' reports.
@@ -295,7 +395,75 @@
                     if (console || data) {
                         EXPECT_NE(find(e, USB_BCC_CDC_CONTROL)->ep_notify, 0);
                     }
+                    // Sound descriptors are not enough: the endpoints they name must work.
+                    use_functions(e, c, 5);
                 }
+}
+
+// However the device's connection is interrupted, its functions serve the host again afterwards.
+TEST_F(UsbTest, FunctionsWorkAgainAfterReconnecting) {
+    const Composition c = {true, true, true, {&kKeyboard, &kMouse, &kConsumer}};
+    compose(c);
+    const auto first = enumerate_ok();
+    use_functions(first, c, 0);
+    {
+        SCOPED_TRACE("bus reset");
+        usbd_sim_bus_reset();
+        EXPECT_FALSE(hid_log.ready);
+        const auto e = enumerate_ok();
+        EXPECT_EQ(e.config, first.config);
+        use_functions(e, c, 20);
+    }
+    {
+        SCOPED_TRACE("suspend and resume");
+        usbd_sim_suspend(true);
+        EXPECT_TRUE(usbd_is_suspended(&ctx));
+        usbd_sim_suspend(false);
+        EXPECT_FALSE(usbd_is_suspended(&ctx));
+        // A suspended device stays configured, so the host goes on without enumerating again.
+        use_functions(first, c, 40);
+    }
+    {
+        SCOPED_TRACE("off the bus and back");
+        ASSERT_EQ(usbd_disable(&ctx), 0);
+        EXPECT_EQ(usbd_sim_device(), nullptr);
+        const auto gone = sim::usb::enumerate();
+        EXPECT_EQ(gone.problems.size(), 1u);
+        EXPECT_FALSE(gone.configured);
+        ASSERT_EQ(usbd_enable(&ctx), 0);
+        EXPECT_EQ(usbd_sim_device(), &ctx);
+        const auto e = enumerate_ok();
+        // The last two blocks of the medium.
+        use_functions(e, c, RamDisk::kBlocks - 2);
+    }
+}
+
+TEST_F(UsbTest, DriveAndHidDoNotDisturbEachOther) {
+    const Composition c = {false, true, true, {&kKeyboard, &kConsumer}};
+    compose(c);
+    const auto e = enumerate_ok();
+    const auto *drive = find(e, USB_BCC_MASS_STORAGE);
+    const auto *hid = find(e, USB_BCC_HID);
+    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(hid, nullptr);
+
+    // A report waits at its endpoint while the drive is busy.
+    const Bytes &waiting = kHidSamples[0].report;
+    ASSERT_EQ(hid_device_submit_report(&__device_dts_DT_N_hid_0, waiting.size(), waiting.data()), 0);
+    use_drive(*drive, 10);
+    EXPECT_EQ(sim::usb::hid_poll(hid->ep_in), waiting);
+
+    // A malformed command wrapper stalls the drive's endpoints and no others.
+    const uint8_t junk[10] = {1, 2, 3};
+    EXPECT_EQ(usbd_sim_out(drive->ep_out, junk, sizeof junk), 0);
+    uint8_t buf[64];
+    EXPECT_EQ(usbd_sim_in(drive->ep_in, buf, sizeof buf), -EPIPE);
+    use_hid(*hid, c.hid);
+    // The HID traffic hasn't cleared the stall; only reset recovery does.
+    sim::usb::MassStorage msc(drive->ep_in, drive->ep_out, drive->first_iface);
+    EXPECT_EQ(msc.test_unit_ready().transport, -EPIPE);
+    ASSERT_EQ(msc.reset_recovery(), 0);
+    use_drive(*drive, 30);
 }
 
 TEST_F(UsbTest, StackRefusesOutOfOrderCalls) {
